The only build-time check on the capability row settings generated from caps_rows.tsv is their number, 112. A table in which one capability appears twice while another is missing, or in which a row has no capability id or no setting, still compiles, and GetCapsRowSetting then gives a wrong or empty answer. The build should refuse such a table and indicate which row is at fault. Lookups should answer as they do today.

GetCapsRowSetting walks kCapsRowSettings from the front, returns the setting of the first row whose id matches, and answers 0 when no row matches. That is right only if each id occurs once and no row carries 0 as its setting. Nothing enforces either condition. The array is filled from caps_row_settings.inc, and the only guard is the static_assert that kCapsRowSettingCount is 112, which says how many rows there are but nothing about what they contain.

Suppose a slip in the table gives capability 40 two rows, first with setting 902 and later with setting 915, while the row of capability 41 is lost. The count is still 112, so the present lines compile. GetCapsRowSetting(40) answers 902, the second row is never reached, and GetCapsRowSetting(41) answers 0 as if that capability had no setting. With the new checks, the same table stops the build, because FirstRepeatedRow returns the index of the second row for 40 instead of -1. Similarly, a row {57, 0} compiles today and makes GetCapsRowSetting(57) answer 0, which looks the same as a missing row. FirstIncompleteRow now returns that row's index and the build fails.

I want this at compile time, next to the existing count check, because the rows are fixed when the file is built. A check inside GetCapsRowSetting would repeat the work on each call, and it would have no good answer to give when it found a fault. The shared capability handlers pass the result straight on to IsPresent and IsEnabled, so a wrong setting would simply turn into a wrong capability answer. Both helpers return an index rather than a bool, since compilers commonly print the two sides of a failed comparison in a static_assert, and the index then leads to the row. I use -1 for "no such row" because 0 is a valid index.

The array has to become constexpr, because elements of a merely const array of structs cannot be read in a constant expression. This requires the ids and settings in the generated rows to be constants themselves. They probably are, being generated table entries, but the first build has to confirm it. That build also has to confirm that the 112 present rows pass both checks, which I expect of a table with one row per capability. Comparing each row with the ones before it takes 6216 comparisons for 112 rows, which is no burden for the compiler.

The search loop and its fallback to 0 stay as they are, so callers get the same answers; I only note there what the loop now relies on. The count check stays too, because a lost row with no duplicate in its place is something the new checks do not notice. No runtime test can pin the new behaviour, since a bad table no longer compiles. The way to try it is to repeat an id in the generated rows, or set a setting to 0, and see the build stop with the matching message.

@@ -38,12 +38,32 @@
 };
 
 #define CAPS_READS(id, setting) {id, setting},
-const CapsRowSetting kCapsRowSettings[] = {
+constexpr CapsRowSetting kCapsRowSettings[] = {
 #include "exclude/drv/frame/caps_row_settings.inc"
 };
 #undef CAPS_READS
 constexpr int kCapsRowSettingCount = sizeof(kCapsRowSettings) / sizeof(kCapsRowSettings[0]);
 static_assert(kCapsRowSettingCount == 112, "caps_rows.tsv changed: run drv_tables.py and check the count");
+
+// The checks below answer the index of the first faulty row, or -1, so that a compiler which
+// prints the failed comparison names the row.
+
+// The first row whose id an earlier row already has.
+constexpr int FirstRepeatedRow() {
+    for (int at = 1; at < kCapsRowSettingCount; ++at)
+        for (int earlier = 0; earlier < at; ++earlier)
+            if (kCapsRowSettings[earlier].id == kCapsRowSettings[at].id) return at;
+    return -1;
+}
+static_assert(FirstRepeatedRow() == -1, "caps_rows.tsv names two settings for one capability: only the first is read");
+
+// The first row without a capability id or without a setting.
+constexpr int FirstIncompleteRow() {
+    for (int at = 0; at < kCapsRowSettingCount; ++at)
+        if (kCapsRowSettings[at].id == 0 || kCapsRowSettings[at].setting == 0) return at;
+    return -1;
+}
+static_assert(FirstIncompleteRow() == -1, "caps_rows.tsv has a setting row with id 0 or setting 0");
 
 // The table row of capability `id` by its place in the arrays, or null.
 const CapsRow* RowOf(DWORD id) {
@@ -58,6 +78,8 @@
 }  // namespace
 
 WORD GetCapsRowSetting(DWORD id) {
+    // The build checks that no id repeats and no row holds setting 0, so the first match is the
+    // only one and the answer 0 always means that the id has no row here.
     for (const CapsRowSetting& row : kCapsRowSettings)
         if (row.id == id) return row.setting;
     return 0;
